The relay call in the test hub is harder to follow than its job warrants. Its socket sits in an optional, so "handed to the pump" is a separate state that has to be set by hand after the move and checked again when the call ends. The code that runs after a successful connect also mixes socket setup, the wiring of the pump's call operations and the start of the relay in one long body. Please simplify the socket's ownership and separate these concerns, so that the handover can be read and changed safely. Relay behaviour, statuses and message texts must stay as they are.

RelayCall holds its socket as `std::optional<tcp::socket>`. The optional is not there because the socket may be missing at the start, since the member is meant to hold a socket from construction. It exists to record one later event: after a successful connect, the socket is moved into a RelayPump, and `socket_.reset()` then marks that this call no longer has it. `End` reads that mark through `if (socket_)` to decide whether to close anything itself.

That makes two steps out of one. The move transfers the descriptor, and the reset has to follow it, which the present comment explains by saying that a moved-from socket still counts as a value in the optional. The connect, the option setting, the move and the close all go through `->` or `*` as a result. A reader has to work out whether an empty optional is possible at each of those uses, although it is empty only after the handover.

Asio already provides the state that the optional imitates. After a move, a `tcp::socket` is documented to be in the same state as one newly constructed on its executor, so it is valid and not open. Calling `close` with an error code on such a socket does nothing of consequence, and `End` ignores the code anyway. A plain `tcp::socket` member is therefore enough. `End` can close it unconditionally, and neither the reset nor the check is needed.

Take a call whose connect succeeds and which then ends. Under the present lines, `pump_` is set and `socket_` is empty, so `End` calls `pump_->Close()` and skips the inner block. Under the new lines, `End` calls `pump_->Close()` in the same way and then closes a socket that is not open, which leaves the pump's descriptor alone. The connection is closed by the pump in both cases.

Now take a call that ends while its connect is still pending. Here `pump_` is null and `socket_` holds the connecting socket. Today the optional has a value, so the socket is closed and the pending connect completes with an error. The new lines reach the same `close` without the check, so the cancellation works as before. A second run of `End` also stays harmless, because closing a closed socket is as uneventful as closing an unopened one.

The other awkwardness is the length of the success path. After the failure branch returns, the same body sets `no_delay`, copies the responder, fills in four `CallOps` functions, builds the pump, resets the socket and sends the first window. The four functions are the bulkiest part, yet they need nothing from the call except its responder. I move them into a free function, `PumpOps`, which takes a responder by value and returns the filled `CallOps`. The rest of the handover goes into a `StartPump` method, so `OnConnect` only has to deal with the outcome of the connect.

A free function suits the ops better than another member of RelayCall. The present comment warns that the ops must not hold the call, because the call owns the pump and a reference back would form a cycle. In a member function, a later change could capture `this` or a shared pointer to the call without anyone noticing. `PumpOps` has no call in scope, so that mistake would need a deliberate new parameter. The warning stays as the comment on the function, where someone adding an operation will read it. Taking the responder by value also keeps the captures as they are today, copies of a non-const local object.

I considered keeping the optional and using `std::exchange` to combine the move and the reset. That would shorten the handover but keep the extra state and the check in `End`, which are the parts that need explaining. I also considered creating the pump before the connect, so that it would own the socket from the start. RelayPump takes an already usable socket and has no connect operation, so that would mean changing a class that the node's frontend also uses.

The order inside the handover has to be preserved. The pump must exist before the hello chunk goes out, and the queued chunks must still follow the hello. The pump is built with the same arguments: `RelayPump::kDefaultWindow`, which is 1048576 bytes, and a peer window of 0, meaning not known yet. The hello still carries that same default window. The SUCCESS and ABORTED statuses and the text "relay target connection failed" move over unchanged. A using declaration for `RelayPump` shortens these lines, and the `<optional>` include loses its purpose.

No caller should notice any of this, since the types involved are internal to this code. The behaviour worth pinning down in a test is the end of a call on either side of the handover. One case would end the call while the connect is pending, and another would end it after bytes have been relayed, with the target expected to see its connection closed. Both should hold before and after the change, because the simplification only alters how the code knows who owns the socket.

@@ -8,7 +8,6 @@
 #include "tests/proxy/mpa/relay_hub_service.h"
 
 #include <deque>
-#include <optional>
 #include <utility>
 
 #include "proxy/mpa/relay_pump.h"
@@ -17,8 +16,22 @@
 
 using quorix::zyn::relay::RelayChunk;
 using tcp = boost::asio::ip::tcp;
+using zyn::proxy::RelayPump;
 
 namespace {
+
+// What a pump does to its call. The ops copy the responder instead of holding the RelayCall: the
+// call owns the pump, so a reference back would form a cycle.
+RelayPump::CallOps PumpOps(zyn::rpc::Responder<RelayChunk> responder) {
+  RelayPump::CallOps ops;
+  ops.send = [responder](const RelayChunk& chunk) { return responder.Send(chunk); };
+  ops.when_writable = [responder](std::function<void()> resume) { responder.WhenWritable(std::move(resume)); };
+  ops.finish = [responder] { responder.Done(zyn::rpc::Status(zyn::rpc::StatusCode::SUCCESS)); };
+  ops.abort = [responder] {
+    responder.Done(zyn::rpc::Status(zyn::rpc::StatusCode::ABORTED, "relay target connection failed"));
+  };
+  return ops;
+}
 
 // One call's state, shared by its handler and the socket's handlers.
 class RelayCall : public std::enable_shared_from_this<RelayCall> {
@@ -30,7 +43,7 @@
     // The pending handler holds a reference, so the call outlives its RelayHandler until the
     // connect completes or is cancelled.
     auto self = shared_from_this();
-    socket_->async_connect(target, [self](const boost::system::error_code& ec) { self->OnConnect(ec); });
+    socket_.async_connect(target, [self](const boost::system::error_code& ec) { self->OnConnect(ec); });
   }
 
   void OnChunk(const RelayChunk& chunk) {
@@ -47,10 +60,10 @@
     ended_ = true;
     early_.clear();
     if (pump_) pump_->Close();
-    if (socket_) {
-      boost::system::error_code ignored;
-      socket_->close(ignored);
-    }
+    // Once the pump has the socket, this closes nothing: a moved-from socket is valid but not
+    // open.
+    boost::system::error_code ignored;
+    socket_.close(ignored);
   }
 
  private:
@@ -63,26 +76,18 @@
       End();
       return;
     }
+    StartPump();
+  }
+
+  // Hands the connected socket to a new pump and starts relaying.
+  void StartPump() {
     boost::system::error_code ignored;
-    socket_->set_option(tcp::no_delay(true), ignored);
-    // The ops copy the responder instead of holding the call: the call owns the pump, so a
-    // reference back would form a cycle.
-    zyn::rpc::Responder<RelayChunk> responder = responder_;
-    zyn::proxy::RelayPump::CallOps ops;
-    ops.send = [responder](const RelayChunk& chunk) { return responder.Send(chunk); };
-    ops.when_writable = [responder](std::function<void()> resume) { responder.WhenWritable(std::move(resume)); };
-    ops.finish = [responder] { responder.Done(zyn::rpc::Status(zyn::rpc::StatusCode::SUCCESS)); };
-    ops.abort = [responder] {
-      responder.Done(zyn::rpc::Status(zyn::rpc::StatusCode::ABORTED, "relay target connection failed"));
-    };
-    pump_ = std::make_shared<zyn::proxy::RelayPump>(std::move(*socket_), std::move(ops),
-                                                    zyn::proxy::RelayPump::kDefaultWindow, 0);
-    // A moved-from socket still counts as a value in the optional; after the reset, End leaves
-    // closing to the pump.
-    socket_.reset();
+    socket_.set_option(tcp::no_delay(true), ignored);
+    // From here on the pump owns the connection and closes it.
+    pump_ = std::make_shared<RelayPump>(std::move(socket_), PumpOps(responder_), RelayPump::kDefaultWindow, 0);
     // Grants the frontend this side's window: it starts reading then.
     RelayChunk hello;
-    hello.set_window(zyn::proxy::RelayPump::kDefaultWindow);
+    hello.set_window(RelayPump::kDefaultWindow);
     responder_.Send(hello);
     // Queued chunks go in first, in arrival order; on the one thread no newer chunk can overtake
     // them.
@@ -91,7 +96,8 @@
     pump_->Start();
   }
 
-  std::optional<tcp::socket> socket_;
+  // Connects here, then moves into pump_.
+  tcp::socket socket_;
   zyn::rpc::Responder<RelayChunk> responder_;
   std::shared_ptr<zyn::proxy::RelayPump> pump_;
   std::deque<RelayChunk> early_;
